The camera and tone mapping tests cover refused values better than the accepted values next to them. Nothing checks that the camera types and the white balance examples named in the parser's error texts are accepted. The same goes for a generated aperture with three blades and a small positive offset, its curvature radius, and an explicit Reinhard burn just above zero. A limit that became one step too strict, or a type name that stopped working, would go unnoticed while valid scenes stopped loading. Please cover these accepted values and check what the parser stores for them.

The tests I am extending compare fields of the nodes that come back from the parser. An error text such as "must be >= 3" makes two promises: 2 is refused and 3 is accepted. If only the refusal is tested, a comparison that becomes one step too strict still passes, and so does a name that drops out of a lookup. I want the accepted side pinned as well, with the stored value compared wherever I know what it must be.

The generated aperture shows the problem most clearly. The present checks expect 5 blades, an offset of 0.5 and a start angle of 0.1. Five blades say nothing about the smallest allowed count: if the parser demanded more than 3 blades by mistake, these checks would still hold. The curvature radius is a public field of `ApertureGenerated`, yet the checks beside `gen.start_angle` skip it, so a radius that was read wrongly would not show there either.

I therefore add a check that `gen.blade_curvature_radius` is 0.5, the same number as the offset already checked above it. This also states that a radius equal to the offset is allowed. A second aperture then takes 3 blades and an offset of 0.001. The parser must give a shape of type 1 with `num_blades` 3 and `blade_offset` 0.001. The type check is an `ASSERT_EQ`, because the `static_cast` after it is only valid for the generated kind.

For the camera types I use a small table of name and enum value, covering `thin-lens-perspective`, `orthographic` and `spherical`. `SceneNodeCamera` declares exactly these three kinds. With `orthographic` in the element, the node must hold `SceneNodeCamera::Orthographic`. The first name is the least telling of the three, since it probably matches the type used when the element is absent. It still has value, because an unknown name should be refused, so reaching the comparison shows that the name is known. Each comparison prints the name, so a failure points at the right row.

White balance needs a different kind of check. The names D50, D55 and F2 are, as far as I know, the examples in the error text for a bad value, but I do not want to copy chromaticity tables into the test. Writing down coordinates from memory would risk pinning digits that the program does not use. Instead I check that parsing raises no exception and that both coordinates of `collected_white_point` end up above zero. This proves that the name leads to a white point, without claiming which one.

There is a trap in that loop. The same `parser` reads all three names, and `collected_white_point` is a member that keeps its value between calls. Without a reset, a name that was accepted but stored nothing would pass on the coordinates left by the previous name. The parser treats (0, 0) as no white point, so I set both coordinates to 0.0 before each call. I also run the call through `messageOf`, so that a refused name appears as its error text and the loop goes on to the next name.

For Reinhard tone mapping, the present check expects a burn of 10.0, which is the default when the element leaves the burn out. That says nothing about a burn that is given. The new case supplies 0.001 together with both scales and expects the Reinhard type and a burn of 0.001. If the parser ignored the element, the field would hold 10.0 and the comparison would fail. If it refused small positive values, the parse would throw and the test would fail as well.

I considered putting the accepted values beside the refused ones in the failure tests. That would keep both sides of a limit together, but a test named for failures is the wrong place for parses that must succeed. The aperture and burn cases fit next to checks that already read the same fields, while the camera types and white balance names each get a test of their own. Two of the new comments refer to `Failures` and `ToneMappingFailures`, where the refused values belong, so a reader can find the other side.

The exact comparisons on 0.001 are deliberate. The decimal text in the XML and the literal in the test should both round to the same double, and the neighbouring checks already compare values such as 0.1 with `EXPECT_EQ`. A tolerance would only hide a reading error. I also stay away from cases whose outcome I would have to guess, such as blanks around a camera type name.

The comment at the top of the file lists what the tests look at, so it should mention accepted values at a limit or named in an error text. The rest is test code using `camera`, `element` and `messageOf` as they are, and the parser itself needs no change. The existing expectations around the new cases stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene parser turns camera and tone mapping elements into scene nodes: what is
- * required, what falls back to a default, how paths are joined to the scene directory, and the
- * exact text of each tested error. A test builds a small XML element, hands it to the parser and
+ * required, what falls back to a default, how paths are joined to the scene directory, which
+ * values at a limit or named in an error text are accepted, and the exact text of each tested
+ * error. A test builds a small XML element, hands it to the parser and
  * compares the fields of the node that comes back. Failures are caught as text by messageOf and
  * compared whole, with ctx giving the part that depends on the element. White balance is gathered
  * in the parser instead, so one test parses a whole scene file to see it arrive in the render
@@ -106,6 +107,26 @@
     EXPECT_EQ(k->exposure_duration, 0.5);
 }
 
+TEST_F(SceneParserCameraTest, CameraTypes)
+{
+    // The names that the error for an unknown type lists; the error itself is checked in Failures.
+    const struct
+    {
+        const char* name;
+        SceneNodeCamera::CameraType type;
+    } cases[] = {
+        {"thin-lens-perspective", SceneNodeCamera::ThinLensPerspective},
+        {"orthographic", SceneNodeCamera::Orthographic},
+        {"spherical", SceneNodeCamera::Spherical},
+    };
+    for (const auto& c : cases)
+    {
+        const Reference<SceneNodeCamera> n = parser.parseCamera(
+            element(camera("<camera_type>" + std::string(c.name) + "</camera_type>")), String());
+        EXPECT_EQ(n->camera_type, c.type) << c.name;
+    }
+}
+
 TEST_F(SceneParserCameraTest, WhiteBalanceReachesTheMergedSettings)
 {
     ExternalTool::ScratchDir dir;
@@ -144,6 +165,22 @@
     EXPECT_EQ(parser.collected_white_point.y, 0.4);
 }
 
+TEST_F(SceneParserCameraTest, WhiteBalanceNames)
+{
+    // The names that the error for a bad white_balance gives as examples.
+    for (const char* name : {"D50", "D55", "F2"})
+    {
+        const std::string xml =
+            camera("<white_balance>" + std::string(name) + "</white_balance>");
+        // (0, 0) means no white point. Without the reset, the previous name's values could pass.
+        parser.collected_white_point.x = 0.0;
+        parser.collected_white_point.y = 0.0;
+        EXPECT_EQ(messageOf([&] { parser.parseCamera(element(xml), String()); }), "no exception");
+        EXPECT_GT(parser.collected_white_point.x, 0.0) << name;
+        EXPECT_GT(parser.collected_white_point.y, 0.0) << name;
+    }
+}
+
 TEST_F(SceneParserCameraTest, Apertures)
 {
     const Reference<SceneNodeCamera> g = parser.parseCamera(
@@ -158,6 +195,19 @@
     EXPECT_EQ(gen.num_blades, 5);
     EXPECT_EQ(gen.blade_offset, 0.5);
     EXPECT_EQ(gen.start_angle, 0.1);
+    // Equal to the offset, which is the smallest radius allowed.
+    EXPECT_EQ(gen.blade_curvature_radius, 0.5);
+
+    // The other two limits: 3 blades is the fewest allowed, and the offset only has to be above 0.
+    const Reference<SceneNodeCamera> least = parser.parseCamera(
+        element(camera("<aperture_shape><generated><num_blades>3</num_blades><blade_offset>0.001"
+                       "</blade_offset><blade_curvature_radius>0.5</blade_curvature_radius>"
+                       "<start_angle>0</start_angle></generated></aperture_shape>")),
+        String());
+    ASSERT_EQ(least->aperture_shape->getType(), 1);
+    const auto& least_gen = static_cast<const Vestra::ApertureGenerated&>(*least->aperture_shape);
+    EXPECT_EQ(least_gen.num_blades, 3);
+    EXPECT_EQ(least_gen.blade_offset, 0.001);
 
     const Reference<SceneNodeCamera> i = parser.parseCamera(
         element(camera("<aperture_shape><image><path> ap.png </path></image></aperture_shape>")),
@@ -256,6 +306,13 @@
     EXPECT_EQ(r->getName().toStdString(), "T");
     EXPECT_EQ(r->getUID(), 0xFFFFFFFFu);
 
+    // A burn just above zero is taken as given; zero itself is refused in ToneMappingFailures.
+    const Reference<SceneNodeTonemapping> b = parser.parseTonemapping(
+        element("<tonemapping><reinhard><pre_scale>1</pre_scale><post_scale>1</post_scale>"
+                "<burn>0.001</burn></reinhard></tonemapping>"));
+    EXPECT_EQ(b->tone_mapper_type, SceneNodeTonemapping::ToneMapperType::Reinhard);
+    EXPECT_EQ(b->burn, 0.001);
+
     const Reference<SceneNodeTonemapping> c = parser.parseTonemapping(
         element("<tonemapping><camera><response_function_path> a/b.txt </response_function_path>"
                 "<film_iso>200</film_iso><ev_adjust>-1</ev_adjust></camera></tonemapping>"));
